The matching and removal tests mostly try a rule at one spot: the multiplier sits on the middle ball, the frozen ball is always the middle one, the core always leaves from the group's rear ball, and the required ball of a chain reaction is tried once inside the group and once outside. A rule that works only there would pass. Please cover the other positions too, along with refused groups being unpaid, scores adding up over two removals, gold draws that wrap, and a leftover ball holding back the win. Passes of a table should not inherit score, labels or sounds.

The tests here are good at stating a rule and weak at varying it. Each table row or single case fixes one arrangement of balls, and the arrangement is usually the most convenient one. If the program handled only that arrangement, the tests would still pass. I want the same rules tried at the other positions where they must hold, without expecting any behaviour that the present checks don't already imply.

The multiplier shows this most clearly. The score table puts its effect on `b[1]`, the middle of a group of three, in every row that has one. Code that looked only at the middle ball would satisfy all of them. I add a test that moves effect 7 over balls 0 to 3 of `{3, 3, 3, 5}` and removes the first three at a combo of 0. The score must be 60 for positions 0 to 2 and 30 for position 3, because that last ball is a neighbour and not part of the group.

The frozen-ball test has the same limit, since it always freezes `b[1]`. For reason 0 it compares colours with `{2, 4}`, and that result doesn't say which of the three 2s survived. I freeze the front, middle and rear ball in turn, and for reason 0 I also require that `chain->firstBall()` is the frozen ball itself. With ball 0 frozen, the colours are still `{2, 4}`, but the test now knows that the remaining 2 is `b[0]`. Reasons 5 and 6 must still leave just the 4, wherever the ice was.

For the core, the present case puts it on `b[3]`, the rear ball of the group, so the ball right behind the core and the ball right behind the group are the same one, `b[4]`. A hand-over to the core's direct neighbour would look correct there even if that neighbour were about to be removed. With the core on `b[1]` or `b[2]` the two answers differ, and `b[4]` is the right one. I also put the core on `b[4]` and `b[5]`, outside the group, where it has to stay. The force of 88 is checked in all five passes.

The required ball of a chain reaction is tried once outside the group, behind it, and once as its front ball. That sequence stays, because it also proves that a refusal leaves the balls usable. After it I lay `{4, 1, 1, 1, 2}` and go through all five balls as the required one. Balls 1 to 3 must clear the group and leave `{4, 2}`, while balls 0 and 4 must leave the chain as it was laid.

The inertia test counts one engine but doesn't look at whose engine it is. I check that its core is `b[0]`, the ball passed in, which is probably the whole purpose of that argument. I then repeat the refusal with a null argument and expect no engine. Otherwise a program that added an engine on every call would pass too.

In the group table I add starts from the front and rear ball of a run of three, and more rows with gaps. With balls at 3000, 2870, 2740 and 2430, a start at the front finds three touching balls and leaves one, while a start at the rear finds only itself and removes nothing. A row with the lone ball ahead of the gap covers the other direction. The comment about the gap row speaks of a single row, so it has to be reworded to cover several.

That table also says nothing about payment. A refused group that still produced a label or a score would go unnoticed. I compare `labels.empty()` and `basicScore > 0` with the expected result on every pass. I keep the amount out of this table, because exact amounts belong to the score table. I also don't state anything about the player's combo after a refusal, since nothing here settles that.

This needs a clean start for each pass. Today the group loop only empties the chain, so the score record and the labels of one row are still there in the next. The score loop resets more, but with its own sequence of statements. I put the whole reset into one fixture helper, `freshRow`, which also sets `systemCombo` to 1, as a settled chain has it. The alternative is to repeat those statements in each loop, and that is how the loops came to reset different things. A second small helper, `groupOf`, builds the array for `removeNodes`, which several tests write out by hand.

The new rows of the score table reuse only combos and counts whose bonus the table already gives. A combo of 8 pays 160 with no multiplier, which is 30 for the balls and 130 for the combo, so with triple score it must pay 160 × 3 = 480. A gap of 560 at a combo of 4 with single score pays 130 + 560 = 690. A chain reaction at 3 pays 330 plain and 360 doubled, because the multiplier covers the balls alone. I avoid combos such as 6, since their bonus would be my guess about the curve between known points.

Each row of that table starts from a score of zero, so `basicScore` could be assigned instead of added to and no row would fail. A separate test removes two groups from one chain: a shot worth 30, then a chain reaction at 2 worth 230. Before the second removal I set `systemCombo` to 2 explicitly, so the test doesn't depend on whether `removeNodes` changes it. The total must be 260, while an assignment would leave 230. The player's combo must be 1, as only the shot counts towards it.

The gold table has a subtler gap. Its paying rows for combos of 12, 8 and 4 use second draws of 4, 3 and 2 against remainders by 5, 4 and 3. All three draws are smaller than the divisor, so the remainder changes nothing, and a plain sum would give the same gold. A draw of 5 at a combo of 12 must give 5 + 5 % 5 = 5, where a plain sum gives 10. I add one such row for each paying level. I also start the gold at 10 instead of 0, so that the payment has to be added to what the level has already collected. The expected value becomes 10 plus the row's gold.

For the win, I add the opposite of the case where the last ball goes. After the 6s leave `{6, 6, 6, 2}`, one ball remains and the state has to be `kStatePlay`. Removing that ball through `removeSingleNode` then has to give `kStateWon`, so the test shows that it was the ball that held the win back. I don't check the stored win index there, because for a single ball that still has to be confirmed in the program.

The magic-list test expects an empty list after the removal, which clearing the whole list would also satisfy. I put `b[3]`, which stays on the chain, into the list as well. Afterwards the count must be 1, `b[1]` must be absent and `b[3]` present. This is stricter than the zero it replaces, as it still requires the removed ball to be gone. These changes stay within the tests, and the existing cases keep what they establish.

@@ -33,6 +33,21 @@
         core(chain, out.back());
         return out;
     }
+    // Starts one pass of a loop: an empty chain, no labels or sounds recorded, and the score record
+    // of a level whose chain has settled.
+    void freshRow() {
+        emptyChain(chain);
+        layer->labels.clear();
+        sounds->clear();
+        layer->sInfo = GameScoreInfos{};
+        layer->sInfo.systemCombo = 1;
+    }
+    // The `count` balls from `from` on (0 is the front ball), as the group `removeNodes` takes.
+    static CCArray* groupOf(const std::vector<ObelNode*>& balls, size_t from, size_t count) {
+        CCArray* group = CCArray::array();
+        for (size_t i = from; i < from + count; ++i) group->addObject(balls[i]);
+        return group;
+    }
     NodeContainer* chain = nullptr;
 };
 
@@ -46,25 +61,36 @@
         bool removed;
         std::vector<int32_t> left;
     };
-    // In the gap row the rear ball is 310 behind its neighbour instead of 130, so starting from it
-    // finds a group of one. In the first rainbow row the start ball joins both sides: the two 1s
+    // In the gap rows one ball is 310 from its neighbour instead of 130. Starting from that ball
+    // finds a group of one, and starting from the others never reaches it. In the first rainbow row
+    // the start ball joins both sides: the two 1s
     // ahead and the single 5 behind go with it, though that 5 has no partner of its own.
     const Case cases[] = {
         {"three", {2, 1, 1, 1, 2}, {}, 2, 0, true, {2, 2}},
+        {"three from the front one", {2, 1, 1, 1, 2}, {}, 1, 0, true, {2, 2}},
+        {"three from the rear one", {2, 1, 1, 1, 2}, {}, 3, 0, true, {2, 2}},
         {"two", {2, 1, 1, 2}, {}, 2, 0, false, {2, 1, 1, 2}},
+        {"two runs parted by a colour", {1, 1, 2, 1, 1}, {}, 1, 0, false, {1, 1, 2, 1, 1}},
         {"four", {1, 1, 1, 1, 3}, {}, 0, 0, true, {3}},
         {"a gap stops the group", {1, 1, 1}, {3000, 2870, 2560}, 2, 0, false, {1, 1, 1}},
+        {"a gap leaves a group of two", {1, 1, 1}, {3000, 2870, 2560}, 0, 0, false, {1, 1, 1}},
+        {"three ahead of a gap", {1, 1, 1, 1}, {3000, 2870, 2740, 2430}, 0, 0, true, {1}},
+        {"one behind a gap", {1, 1, 1, 1}, {3000, 2870, 2740, 2430}, 3, 0, false, {1, 1, 1, 1}},
+        {"three behind a gap", {1, 1, 1, 1}, {3310, 3000, 2870, 2740}, 2, 0, true, {1}},
                 {"a rainbow between runs of 2 and 1", {4, 1, 1, 7, 5, 6}, {}, 3, 51, true, {4, 6}},
         {"a rainbow at the front takes the colour behind", {7, 5, 5, 6}, {}, 0, 51, true, {6}},
     };
     for (const Case& c : cases) {
-        emptyChain(chain);
+        freshRow();
         std::vector<ObelNode*> balls = lay(c.colours, c.at);
         // The rainbow is an effect and not a colour, so it is added after the ball is laid; the 7
         // beneath it matches nothing else in the row.
         if (c.effect) balls[c.start]->addInBallMagicEffect(c.effect);
         EXPECT_EQ(layer->checkAndDoClear(balls[c.start], nullptr, chain, nullptr, 0), c.removed) << c.what;
         EXPECT_EQ(colors(chain), c.left) << c.what;
+        // A refused group is neither paid nor labelled; the amounts are the score table's matter.
+        EXPECT_EQ(layer->labels.empty(), !c.removed) << c.what;
+        EXPECT_EQ(layer->sInfo.basicScore > 0, c.removed) << c.what;
     }
 }
 
@@ -76,6 +102,15 @@
     // have left the chain untouched for this to hold.
     EXPECT_TRUE(layer->checkAndDoClear(b[1], b[0], chain, nullptr, 1));
     EXPECT_EQ(colors(chain), std::vector<int32_t>{2});
+    // Any ball of the group will do as the required one; the neighbour at either end will not.
+    for (int required = 0; required < 5; ++required) {
+        freshRow();
+        b = lay({4, 1, 1, 1, 2});
+        const bool inGroup = required >= 1 && required <= 3;
+        EXPECT_EQ(layer->checkAndDoClear(b[2], b[required], chain, nullptr, 1), inGroup) << required;
+        const std::vector<int32_t> left = inGroup ? std::vector<int32_t>{4, 2} : std::vector<int32_t>{4, 1, 1, 1, 2};
+        EXPECT_EQ(colors(chain), left) << required;
+    }
 }
 
 TEST_F(MatchingTest, InertiaEnginesAreAddedEvenWhenNothingGoes) {
@@ -83,7 +118,13 @@
     // The two 2s are too few to clear. The fourth argument, the ball ahead of them, still gets its
     // engine, so a caller can't read a false result as "nothing changed".
     EXPECT_FALSE(layer->checkAndDoClear(b[1], nullptr, chain, b[0], 1));
-    EXPECT_EQ(chain->inertiaEngines()->count(), 1u);
+    ASSERT_EQ(chain->inertiaEngines()->count(), 1u);
+    EXPECT_EQ(static_cast<Engine*>(chain->inertiaEngines()->objectAtIndex(0))->engineCore(), b[0]);
+    // The same refusal without that ball adds no engine.
+    freshRow();
+    b = lay({1, 2, 2, 3});
+    EXPECT_FALSE(layer->checkAndDoClear(b[1], nullptr, chain, nullptr, 1));
+    EXPECT_EQ(chain->inertiaEngines()->count(), 0u);
 }
 
 TEST_F(MatchingTest, ScoresOfEachReason) {
@@ -107,6 +148,12 @@
         {"with a one-ball gap", 0, 4, 1, 560, 7, 820, 5, 560, 5, "ballclearcombo.mp3", 1.0f},
         {"with triple score", 0, 0, 1, 0, 8, 90, 0, 0, 1, "ballclear.mp3", 1.0f},
         {"a combo of 8", 0, 7, 1, 0, 0, 160, 8, 0, 8, "ballclearcombo.mp3", 1.3f},
+        {"a combo of 8 with triple score", 0, 7, 1, 0, 8, 480, 8, 0, 8, "ballclearcombo.mp3", 1.3f},
+        {"a gap with single score", 0, 4, 1, 560, 0, 690, 5, 560, 5, "ballclearcombo.mp3", 1.0f},
+        {"a gap without a combo", 0, 0, 1, 560, 0, 590, 0, 560, 1, "ballclear.mp3", 1.0f},
+        {"a gap without a combo with triple score", 0, 0, 1, 560, 8, 650, 0, 560, 1, "ballclear.mp3", 1.0f},
+        {"a chain reaction at 3", 1, 0, 3, 0, 0, 330, -3, 0, 0, "ballclear.mp3", 1.3f},
+        {"a chain reaction at 3 with double score", 1, 0, 3, 0, 7, 360, -3, 0, 0, "ballclear.mp3", 1.3f},
         {"a chain reaction at 2", 1, 4, 2, 0, 0, 230, -2, 0, 4, "ballclear.mp3", 1.2f},
         {"a chain reaction at 2 with double score", 1, 4, 2, 0, 7, 260, -2, 0, 4, "ballclear.mp3", 1.2f},
         {"a chain reaction at 3 with triple score", 1, 0, 3, 0, 8, 390, -3, 0, 0, "ballclear.mp3", 1.3f},
@@ -114,20 +161,15 @@
         {"a boss run-out", 7, 4, 1, 0, 0, 50, 0, 0, 4, "", 0},
     };
     for (const Case& c : cases) {
-        emptyChain(chain);
-        layer->labels.clear();
-        sounds->clear();
         // Must come before the combos and the gap are set. It also clears the running score, which
         // is compared below with the score of this one removal.
-        layer->sInfo = GameScoreInfos{};
+        freshRow();
         layer->sInfo.playerCombo = c.playerCombo;
         layer->sInfo.systemCombo = c.systemCombo;
         layer->sInfo.throughGapBonus = c.gap;
         std::vector<ObelNode*> b = lay({3, 3, 3, 5});
         if (c.effect) b[1]->addInBallMagicEffect(c.effect);
-        CCArray* group = CCArray::array();
-        for (int i = 0; i < 3; ++i) group->addObject(b[i]);
-        layer->removeNodes(group, chain, c.reason);
+        layer->removeNodes(groupOf(b, 0, 3), chain, c.reason);
         ASSERT_EQ(layer->labels.size(), 1u) << c.what;
         EXPECT_EQ(layer->labels[0].score, c.score) << c.what;
         EXPECT_EQ(layer->labels[0].combo, c.comboShown) << c.what;
@@ -148,14 +190,48 @@
     }
 }
 
+TEST_F(MatchingTest, AMultiplierCountsFromAnyBallOfTheGroupButNotFromItsNeighbour) {
+    for (int at = 0; at < 4; ++at) {
+        freshRow();
+        std::vector<ObelNode*> b = lay({3, 3, 3, 5});
+        b[at]->addInBallMagicEffect(7);
+        layer->removeNodes(groupOf(b, 0, 3), chain, 0);
+        ASSERT_EQ(layer->labels.size(), 1u) << at;
+        // Ball 3 stays on the chain, so its double score is not spent on this group.
+        const int32_t score = at < 3 ? 60 : 30;
+        EXPECT_EQ(layer->labels[0].score, score) << at;
+        EXPECT_EQ(layer->sInfo.basicScore, score) << at;
+    }
+}
+
+TEST_F(MatchingTest, TheRunningScoreAddsUpWhatTwoRemovalsPay) {
+    std::vector<ObelNode*> b = lay({3, 3, 3, 4, 4, 4, 5});
+    layer->removeNodes(groupOf(b, 0, 3), chain, 0);
+    // A chain reaction at 2 follows the shot, as in the table above: 30 + 200.
+    layer->sInfo.systemCombo = 2;
+    layer->removeNodes(groupOf(b, 3, 3), chain, 1);
+    ASSERT_EQ(layer->labels.size(), 2u);
+    EXPECT_EQ(layer->labels[0].score, 30);
+    EXPECT_EQ(layer->labels[1].score, 230);
+    EXPECT_EQ(layer->sInfo.basicScore, 260);
+    EXPECT_EQ(layer->sInfo.playerCombo, 1);  // only the shot counts
+    EXPECT_EQ(colors(chain), std::vector<int32_t>{5});
+}
+
 TEST_F(MatchingTest, TheCoreIsHandedOnWithItsForce) {
-    std::vector<ObelNode*> b = lay({1, 2, 2, 2, 4, 5});
-    // Moves the core from the last ball into the group about to go, with a force that can be
-    // recognised afterwards. The core then passes to the ball right behind the group.
-    core(chain, b[3], 88);
-    layer->checkAndDoClear(b[2], nullptr, chain, nullptr, 0);
-    EXPECT_EQ(chain->mainEngine()->engineCore(), b[4]);
-    EXPECT_EQ(chain->mainEngine()->pushForce(), 88);
+    std::vector<ObelNode*> b;
+    // Moves the core from the last ball to each ball of the group about to go (1 to 3) and to the
+    // two behind it, with a force that can be recognised afterwards. From inside the group the core
+    // passes to the ball right behind the group, never to one that goes as well; from outside it
+    // stays where it is.
+    for (int at = 1; at <= 5; ++at) {
+        freshRow();
+        b = lay({1, 2, 2, 2, 4, 5});
+        core(chain, b[at], 88);
+        EXPECT_TRUE(layer->checkAndDoClear(b[2], nullptr, chain, nullptr, 0)) << at;
+        EXPECT_EQ(chain->mainEngine()->engineCore(), at <= 3 ? b[4] : b[at]) << at;
+        EXPECT_EQ(chain->mainEngine()->pushForce(), 88) << at;
+    }
     // The last balls: the core goes to the chain's last ball.
     emptyChain(chain);
     // The core is the rear ball here and nothing is left behind it, so it has to go forward to the
@@ -167,21 +243,23 @@
 
 TEST_F(MatchingTest, AFrozenBallThawsAndStaysUnlessTheEaterOrTheSinglePointGunTakesIt) {
     for (int reason : {0, 5, 6}) {
-        emptyChain(chain);
-        std::vector<ObelNode*> b = lay({2, 2, 2, 4});
-        b[1]->setBallFreeze();
-        ASSERT_FALSE(b[1]->isCanBeRemove());
-        CCArray* group = CCArray::array();
-        for (int i = 0; i < 3; ++i) group->addObject(b[i]);
-        // Taken after the freeze and on each pass, because the sounds are not cleared between
-        // reasons.
-        const int booms = sounds->effectCount("boom.mp3");
-        layer->removeNodes(group, chain, reason);
-        if (reason == 0) {
-            EXPECT_EQ(colors(chain), (std::vector<int32_t>{2, 4})) << reason;
-            EXPECT_EQ(sounds->effectCount("boom.mp3"), booms + 1);  // the ice bursts
-        } else {
-            EXPECT_EQ(colors(chain), std::vector<int32_t>{4}) << reason;
+        // The ice may be on the front, the middle or the rear ball of the group.
+        for (int frozen = 0; frozen < 3; ++frozen) {
+            freshRow();
+            std::vector<ObelNode*> b = lay({2, 2, 2, 4});
+            b[frozen]->setBallFreeze();
+            ASSERT_FALSE(b[frozen]->isCanBeRemove());
+            // Taken after the freeze, so that only the removal is counted.
+            const int booms = sounds->effectCount("boom.mp3");
+            layer->removeNodes(groupOf(b, 0, 3), chain, reason);
+            if (reason == 0) {
+                EXPECT_EQ(colors(chain), (std::vector<int32_t>{2, 4})) << frozen;
+                // The colours can't tell the three 2s apart: it must be the frozen one that stays.
+                EXPECT_EQ(chain->firstBall(), b[frozen]) << frozen;
+                EXPECT_EQ(sounds->effectCount("boom.mp3"), booms + 1) << frozen;  // the ice bursts
+            } else {
+                EXPECT_EQ(colors(chain), std::vector<int32_t>{4}) << reason << ", frozen " << frozen;
+            }
         }
     }
 }
@@ -199,13 +277,19 @@
         {8, shoottest::draw(0.25), 3, 3 + 3 % 4},
         {4, shoottest::draw(0.2), 2, 1 + 2 % 3},
         {7, shoottest::draw(0.26), 2, 0},
+        // A second draw as large as the divisor wraps round to the least gold of its combo.
+        {16, shoottest::draw(0.35), 6, 7},
+        {12, shoottest::draw(0.1), 5, 5},
+        {8, shoottest::draw(0.25), 4, 3},
+        {4, shoottest::draw(0.2), 3, 1},
     };
     for (const Case& c : cases) {
-        layer->sInfo.goldShotCount = 0;
+        // The gold comes on top of what the level has already given.
+        layer->sInfo.goldShotCount = 10;
         layer->sInfo.playerCombo = c.combo;
         shoottest::script({c.chanceDraw, c.amountDraw, 0});
         layer->resetPlayerCombo();
-        EXPECT_EQ(layer->sInfo.goldShotCount, c.gold) << c.combo;
+        EXPECT_EQ(layer->sInfo.goldShotCount, 10 + c.gold) << c.combo << ", second draw " << c.amountDraw;
         EXPECT_EQ(layer->sInfo.playerCombo, 0);
     }
 }
@@ -263,6 +347,17 @@
     EXPECT_EQ(layer->winIndex1, 3000 - 260);
 }
 
+TEST_F(MatchingTest, ABallLeftOnTheChainHoldsTheWinBack) {
+    std::vector<ObelNode*> b = lay({6, 6, 6, 2});
+    layer->checkAndDoClear(b[1], nullptr, chain, nullptr, 0);
+    EXPECT_EQ(colors(chain), std::vector<int32_t>{2});
+    EXPECT_EQ(layer->gameState, GameLayer::kStatePlay);
+    // Nothing but that ball stood in the way.
+    layer->removeSingleNode(b[3], chain, 6);
+    EXPECT_EQ(chain->length(), 0);
+    EXPECT_EQ(layer->gameState, GameLayer::kStateWon);
+}
+
 TEST_F(ShootTest, BothChainsMustBeEmptyForTheWin) {
     startLevel(4, 4);  // two paths
     ASSERT_NE(layer->path2.get(), nullptr);
@@ -287,12 +382,16 @@
         std::vector<ObelNode*> b = lay({2, 2, 2, 4});
         b[1]->addInBallMagicEffect(3);
         layer->magicBalls->addObject(b[1]);
-        CCArray* group = CCArray::array();
+        // A magic ball that stays on the chain has to stay in the list as well.
+        b[3]->addInBallMagicEffect(3);
+        layer->magicBalls->addObject(b[3]);
         // The array also keeps the ball alive, so its flag can still be read after the chain has
         // dropped it.
-        group->addObject(b[1]);
+        CCArray* group = groupOf(b, 1, 1);
         layer->removeNodes(group, chain, reason);
-        EXPECT_EQ(layer->magicBalls->count(), 0u) << reason;
+        EXPECT_FALSE(layer->magicBalls->containsObject(b[1])) << reason;
+        EXPECT_TRUE(layer->magicBalls->containsObject(b[3])) << reason;
+        EXPECT_EQ(layer->magicBalls->count(), 1u) << reason;
         EXPECT_TRUE(b[1]->haveRemoveFromPath());
     }
 }
